RunProcess currently judges the end of a run by the output pipe rather than by the program. If a program exits but leaves a background process holding its standard output, the caller waits out the whole time limit and is told the program timed out. Conversely, a program that never stops writing can run well past its limit. Please make the run end when the program itself ends, with its real exit status and all the output it wrote, and enforce the limit however busy the output is. Output that leftover processes write later need not be collected.

Exchange has three ways of finishing: read reports the end of the output or an error, poll itself fails, or poll returns 0 because nothing happened before the deadline. None of them asks whether the program is still running. RunProcess then joins Exchange and AwaitExit with &&, so AwaitExit, the function that actually looks at the process, runs only if the pipe has closed, or polling or reading it has failed, first. That makes the state of the pipe decide a question that belongs to the process, and it goes wrong in two opposite directions.

The first direction is a program that ends while something else still holds the write end. Take the arguments {"sh", "-c", "sleep 60 & echo ready"} with the default limit of 10000 ms. The shell writes "ready\n" and exits at once, but sleep has inherited standard output, so the pipe stays open. Under the present lines Exchange reads the 6 bytes, polls for the remainder of the ten seconds and returns false. AwaitExit is skipped, finished is false, and SIGKILL goes to a process that has long since exited. The caller waits ten seconds and gets the outcome meant for a program that outran its limit, although the shell exited with status 0.

The second direction is a program that never pauses. With {"sh", "-c", "while :; do echo x; done"} and a limit of 200 ms, MillisecondsLeft gives 0 once the deadline has passed, but poll with a zero timeout still returns a positive count if data is waiting. The loop then reads and goes round again. Only a poll that happens to find the pipe empty returns 0 and ends the run, so a writer that keeps up with the reader can hold RunProcess far beyond 200 ms. The deadline has to be tested on its own, not inferred from an idle poll.

Both faults have the same cure: each turn of the loop in Exchange should first ask whether the program has ended, then whether time is up, and only then wait for the pipe. The non-blocking waitpid in AwaitExit already answers the first question, including the case where someone else has reaped the child and the status becomes 255. I move that step into a small function, Reap, so that both loops treat it identically. EINTR still counts as "not ended yet", and the next turn asks again.

A smaller remedy would be to call AwaitExit whatever Exchange returned. Its first waitpid would find the exited shell and report the right status, but only after the full ten seconds, and the header promises a return once the program has ended and been reaped. A process descriptor watched by poll would wake the loop immediately, but it needs another system call and a fallback for systems without it. AwaitExit already polls for the exit with a pause of at most 20 ms, so I use the same interval here: poll waits for the shorter of the time left and 20 ms.

That interval costs ordinary programs nothing noticeable. When the last writer closes the pipe, poll wakes straight away as it does now, read returns 0, and AwaitExit takes over. Only a run whose pipe is held open by a leftover process depends on the interval, and it ends about 20 ms after the program at the latest, give or take scheduling. The other cost is one extra waitpid per turn, which is small beside the poll and the read that the turn already makes.

Ending on the exit raises the question of output still sitting in the pipe. A program can write several thousand bytes and exit before Exchange has read them, so stopping right after Reap succeeds would cut the result short. Reading until the pipe is empty is not safe either, because a leftover process that keeps writing could keep it from ever being empty. After the program has been reaped, however, everything it wrote is already in the pipe or already read. FIONREAD gives the number of bytes held at that moment, and reading that many and no more covers all of the program's output in bounded time.

I put this final read in RunProcess, after either function has reported the exit. There is a narrow window in which Exchange gives up at the deadline and AwaitExit then finds that the program has just ended; reading at the end of both paths keeps that result complete too. If the pipe has already reached its end, FIONREAD reports 0 and nothing happens. The outputLimit arithmetic is now needed in two places, so it moves into ReadOutput, which leaves the result and errno of read for its caller to interpret.

The meaning of Exchange's return value changes with this. True now says that the program has been reaped and waitStatus is filled in; false leaves the exit to AwaitExit, whether because the output ended, poll failed or time ran out. RunProcess therefore joins the two with ||. The short circuit matters, because a second waitpid on a reaped child would fail and replace the real status with 255. When the deadline has already passed, AwaitExit makes one check and returns false, so a program that is still running is killed as before.

With the new lines, the shell that leaves sleep behind gives the output "ready\n" and exit status 0 shortly after it exits. The endless loop is stopped at the first turn after 200 ms, AwaitExit sees it still running, and it is killed, with at most outputLimit bytes kept.

One difference is deliberate and callers can notice it. Today, output that a background process writes after the program has exited is collected, provided that the pipe closes within the limit. From now on it may be missing, and a leftover process that writes after RunProcess has returned finds the pipe without a reader. I accept that, because the contract speaks of the program and its exit, and a caller who needs such output can have the program wait for its children.

Tests should pin down the shell with a background sleep, checking the outcome, the status, the text and an elapsed time well under the limit. A second case should run the endless writer under a short limit and expect TimedOut within a generous margin. A third should combine them: a shell that starts an endless writer in the background and exits with status 3 should report 3 promptly. It is also worth checking that a program which writes more than 4096 bytes and exits immediately still has all of them returned.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +22,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How much output is read at a time.
+constexpr std::size_t kReadSize = 4096;
+// How long, in milliseconds, a quiet pipe is watched before looking whether the program ended.
+constexpr int kExitCheckInterval = 20;
 
 // Closes a descriptor however the run ends.
 class Descriptor {
@@ -92,19 +98,59 @@
     return result;
 }
 
-// Feeds input to the program and reads its standard output until it closes that or the
-// deadline passes; false when the deadline passed first. The input goes through a socket with
+// Reaps the program if it has ended, without waiting; false when it is still running.
+bool Reap(pid_t pid, int& waitStatus) {
+    const pid_t done = waitpid(pid, &waitStatus, WNOHANG);
+    if (done == pid) return true;
+    if (done >= 0 || errno == EINTR) return false;
+    // Reaped by someone else (SIGCHLD ignored): ended, with a status nobody can know.
+    waitStatus = W_EXITCODE(255, 0);
+    return true;
+}
+
+// Reads at most size bytes of output, once, and keeps what fits in the limit; the result and
+// errno are those of read().
+ssize_t ReadOutput(int outputFd, std::size_t size, std::size_t limit, std::string& output) {
+    char buffer[kReadSize];
+    const ssize_t got = read(outputFd, buffer, std::min(size, kReadSize));
+    if (got > 0) {
+        const std::size_t room = limit - std::min(limit, output.size());
+        output.append(buffer, std::min(room, static_cast<std::size_t>(got)));
+    }
+    return got;
+}
+
+// Reads what the pipe holds now and no more. Once the program has ended that is the rest of
+// its output, and a process it left behind cannot prolong the run by writing on.
+void DrainOutput(int outputFd, std::size_t limit, std::string& output) {
+    int held = 0;
+    if (ioctl(outputFd, FIONREAD, &held) != 0) return;
+    while (held > 0) {
+        const ssize_t got = ReadOutput(outputFd, static_cast<std::size_t>(held), limit, output);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return;
+        held -= static_cast<int>(got);
+    }
+}
+
+// Feeds input to the program and reads its standard output until the program ends, its output
+// does or the deadline passes; true when the program has ended and been reaped, even if
+// another process still holds its output open. The input goes through a socket with
 // MSG_NOSIGNAL, so a program that ends without reading it all costs the caller no SIGPIPE.
-bool Exchange(int outputFd, Descriptor& inputEnd, std::string_view input,
-              Clock::time_point deadline, std::size_t limit, std::string& output) {
-    char buffer[4096];
+bool Exchange(pid_t pid, int outputFd, Descriptor& inputEnd, std::string_view input,
+              Clock::time_point deadline, std::size_t limit, std::string& output,
+              int& waitStatus) {
     if (input.empty()) inputEnd.reset();
     for (;;) {
+        if (Reap(pid, waitStatus)) return true;
+        // Checked here because poll reports waiting output even when no time is left.
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0) return false;
         pollfd watch[2] = {{outputFd, POLLIN, 0}, {inputEnd.get(), POLLOUT, 0}};
-        const int ready = poll(watch, inputEnd.get() >= 0 ? 2 : 1, MillisecondsLeft(deadline));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready < 0) return true;  // nothing more can be read; the exit is still awaited
-        if (ready == 0) return false;
+        const int ready =
+            poll(watch, inputEnd.get() >= 0 ? 2 : 1, std::min(left, kExitCheckInterval));
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        if (ready < 0) return false;  // nothing more can be read; the exit is still awaited
         if (inputEnd.get() >= 0 && watch[1].revents != 0) {
             const ssize_t sent =
                 send(inputEnd.get(), input.data(), input.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -113,14 +159,12 @@
                 inputEnd.reset();  // the end of the input, or a reader that has gone
         }
         if (watch[0].revents == 0) continue;
-        const ssize_t got = read(outputFd, buffer, sizeof buffer);
+        const ssize_t got = ReadOutput(outputFd, kReadSize, limit, output);
         if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (got <= 0) {
             inputEnd.reset();  // a program done with its output may still wait for input's end
-            return true;
+            return false;
         }
-        const std::size_t room = limit - std::min(limit, output.size());
-        output.append(buffer, std::min(room, static_cast<std::size_t>(got)));
     }
 }
 
@@ -128,13 +172,7 @@
 bool AwaitExit(pid_t pid, Clock::time_point deadline, int& waitStatus) {
     std::chrono::microseconds pause(50);
     for (;;) {
-        const pid_t done = waitpid(pid, &waitStatus, WNOHANG);
-        if (done == pid) return true;
-        if (done < 0 && errno != EINTR) {
-            // Reaped by someone else (SIGCHLD ignored): ended, with a status nobody can know.
-            waitStatus = W_EXITCODE(255, 0);
-            return true;
-        }
+        if (Reap(pid, waitStatus)) return true;
         if (Clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - Clock::now()));
         pause = std::min<std::chrono::microseconds>(pause * 2, std::chrono::milliseconds(20));
@@ -180,9 +218,11 @@
 
     int waitStatus = 0;
     const bool finished =
-        Exchange(readEnd.get(), inputEnd, options.input ? std::string_view(*options.input) : "",
-                 deadline, options.outputLimit, result.output) &&
+        Exchange(pid, readEnd.get(), inputEnd,
+                 options.input ? std::string_view(*options.input) : "", deadline,
+                 options.outputLimit, result.output, waitStatus) ||
         AwaitExit(pid, deadline, waitStatus);
+    if (finished) DrainOutput(readEnd.get(), options.outputLimit, result.output);
     if (!finished) {
         kill(pid, SIGKILL);
         while (waitpid(pid, &waitStatus, 0) < 0 && errno == EINTR) {
